The purge of invalid pinyin operations drops learned journal rows with kana text, yet it keeps learned rows whose key belongs to no pinyin table, such as "ni''hao" or "Ni'hao". Replay can't apply such a row, so it stays in the user database and is refused again on every replay. The purge should drop these learned rows too. Deletions and words the user inserted must stay, even under such a key. A failure while dropping them must not change what the purge returns, because callers stop when it reports false.

The purge ends with a kana rule that looks at the value of a row but not at its key, and nothing after it looks at the key before the function returns true. A key matters just as much, because `pinyin_table_for_key` returns an empty name when the key doesn't split into syllables, and replay refuses a pinyin row with an empty table name. The writers journal whatever key they are given, so such a row can get in, and the purge has no rule that takes it out for its key.

Take a learned row with key "ni''hao", value "你好" and weight 50. The value has no kana and the weight is valid, so today the row survives each purge. With the new step, `pinyin_table_for_key("ni''hao")` is empty, the key is collected and the row is deleted. A row with key "ni'hao" and the same value maps to `tbl_2_n`, so its key is never collected and the row stays.

The rule could be written in SQL, with patterns for a wrong first letter, a trailing apostrophe and a doubled one. I prefer not to, because it would be a second definition of a valid key, and the two could drift apart. Asking `pinyin_table_for_key` means the purge and replay judge a key by the same function. The cost is that the distinct learned keys are read into the program once per purge, which seems acceptable for a journal of personal changes. The link also deserves a comment at that function, since a stricter rule there would now delete journal rows.

Which rows qualify needs care. The kana rule spares rows with `user_inserted` set, and I follow it: a word the user added on purpose should remain for replay to report, not vanish silently. Rows whose operation is a delete are kept as well, because they record a deletion. A row whose weight was edited by hand but which the user didn't insert is treated as learned, which matches the kana rule, since that one doesn't test `weight_edited` either.

I collect the bad keys first and delete afterwards, because deleting from a table while a query still walks over it makes it hard to say which rows the query will return. Between the two steps another connection might write a row under one of the collected keys. The delete statement therefore repeats the conditions on dictionary, operation and `user_inserted` instead of trusting the earlier read. An inserted word or a deletion that arrives in that gap is then safe, and a learned row that arrives is just as useless as the ones already found.

The deletes run in one `Transaction`, so that many bad keys need a single commit and a failure halfway leaves all of those rows in place for the next purge. It is opened only when there is something to delete, so with no bad keys the new step takes no write lock. `Transaction` rolls back when its scope ends without a commit, so the early returns need no cleanup. The delete statement is declared after it and is therefore finalised before the rollback.

The return value needs a decision. The kana delete ignores the result of `execute`, and the function returns true whether or not it worked. A caller in the slots code gives up when the purge returns false, so passing on a failure from the new step could block it over a row that does no harm beyond being refused again. On a database that can't be written, the read may still work, the transaction then isn't active or the first delete fails, and the step simply ends. I keep true as the result and say so in a comment next to it.

A test should journal learned rows under "ni''hao", "Ni'hao" and "ni'hao", purge, and check that just the last one remains. It should also put a user-inserted word and a deletion under a malformed key and check that both survive. Placing a learned row beside an inserted one under the same bad key, with different values, would show that the delete tests each row and not just the key.

@@ -61,6 +61,17 @@
     "ON CONFLICT(dictionary,key,value) DO UPDATE SET operation='delete',weight=0,display='', "
     "updated_at=unixepoch()";
 
+// The keys of the learned pinyin rows, each once. Words the user inserted are left out: they stay
+// for replay to report.
+constexpr const char* kLearnedPinyinKeys =
+    "SELECT DISTINCT key FROM user_dictionary_operations WHERE dictionary='pinyin' AND operation='upsert' AND "
+    "user_inserted=0";
+// Repeats the conditions of `kLearnedPinyinKeys`, so that a deletion or an inserted word under the
+// same key is kept.
+constexpr const char* kLearnedPinyinKeyPurge =
+    "DELETE FROM user_dictionary_operations WHERE dictionary='pinyin' AND operation='upsert' AND "
+    "user_inserted=0 AND key=?1";
+
 // One statement in autocommit mode on the thread's connection; weight and display are bound
 // only when given.
 bool journal_write(const std::string& user_db_path, const char* sql, DictionaryKind kind, const std::string& key,
@@ -80,6 +91,30 @@
     return statement.step_done();
 }
 
+// Drops the learned pinyin rows whose key belongs to no table. All of them go or none does; after
+// a failure they are still there for the next purge.
+void purge_keys_without_table(sqlite3* db) {
+    // The keys are collected first, so that no row is deleted while the query still runs.
+    std::vector<std::string> keys;
+    app::sqlite::Statement query(db, kLearnedPinyinKeys);
+    if (!query) return;
+    while (query.step_row()) {
+        const std::string key = query.column_text(0);
+        if (pinyin_table_for_key(key).empty()) keys.push_back(key);
+    }
+    if (keys.empty()) return;
+
+    app::sqlite::Transaction transaction(db);
+    if (!transaction.active()) return;
+    app::sqlite::Statement purge(db, kLearnedPinyinKeyPurge);
+    if (!purge) return;
+    for (const auto& key : keys) {
+        purge.reset();
+        if (!purge.bind_text(1, key) || !purge.step_done()) return;
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 // These names are stored in the journal's dictionary column, so changing one would cut off the
@@ -124,7 +159,8 @@
 }
 
 // Just the first syllable's first letter and the syllable count choose the table: "ni'hao" is in
-// tbl_2_n.
+// tbl_2_n. The purge drops learned rows whose key gets an empty name here, so a stricter rule would
+// also delete more from the journal.
 std::string pinyin_table_for_key(const std::string& key) {
     const auto pieces = split_key_syllables(key);
     if (pieces.empty()) return {};
@@ -247,6 +283,9 @@
     execute(guard.get(),
             "DELETE FROM user_dictionary_operations WHERE dictionary='pinyin' AND operation='upsert' AND "
             "user_inserted=0 AND value GLOB '*[\u3041-\u3096\u30A1-\u30FA\u31F0-\u31FF\uFF66-\uFF9D]*'");
+    // Drops learned pinyin rows that no table can take, such as those under "ni''hao".
+    purge_keys_without_table(guard.get());
+    // The purge is best effort: a delete that failed doesn't turn the result into false.
     return true;
 }
 
